The swept solid tests can pass without checking much. The winding check succeeds on a build that contains no triangle strips, and the pipe's first ring is compared only where a height is exactly zero. One normal stands for the whole inside wall, and one triangle for each end cap. The slice checks cannot tell a rejected value from a reset to 16, although the setters promise to ignore zero or less. Partial turns, the rise per turn and a stop angle moved below the start are untested. Please make these tests fail when that behaviour breaks.

The weakness starts in `ExpectStripsWoundWithTheirNormals`. It skips any primitive whose mode is not `GL_TRIANGLE_STRIP`, and it skips any triangle whose winding normal is shorter than 1e-6. Both skips are sensible on their own, but nothing records how often they happen. If a build emits another primitive mode, or strips that have collapsed to a line, the function returns without having compared anything and the test stays green.

I want the helper to report what it did. It will count the triangles it compares in each strip and expect at least one, and it will return the number of strips it examined. The full revolution can then demand 2 strips and the pipe 4. A collapsed strip fails inside the helper, and a missing strip fails at the call. Returning the count is better than asserting a fixed number inside the helper, because the two builds differ: the pipe's six primitives include two disks, which are fans and are rightly skipped.

The inside wall of the full revolution is judged by the normal of its first vertex alone. A build that gets that vertex right and then leaves the remaining normals pointing outwards satisfies that line. The outside loop just above already compares every normal with its radial direction, so I apply the same comparison to the inside with an expected dot product of -1. I also require the inside to have as many vertices as the outside, because both walls sweep the same segment. The existing comparison of the first normal with +X stays, since it also fixes where the sweep starts.

The slice checks have a subtler problem. The headers of both solids say that zero or less is ignored, while the comments in the test say that such values fall back to 16. The default is also 16, so the test cannot separate the two behaviours. With the present lines, `SetSlices(0)` on a fresh solid gives 16 whether the setter ignores the call or resets the count.

Starting from another count settles it. The solid is set to 12 and then given 0 and -1, after which 12 must still be there; a setter that resets would leave 16 and fail. The pipe gets the same treatment with 5. I keep the checks against the default, because an untouched object must still read 16, and I correct both comments so that they describe a rejected value instead of a fallback.

The angle writers are covered in one direction only. Moving the start to 400 drags the stop along, but the header promises the same for both writers, so that the start never exceeds the stop. At the end of the solid's part of the test the start angle has just been set to 0. Setting the stop to -90 there must pull the start to -90 as well. I place this after the last build of that solid, so it cannot disturb the checks for an empty build.

A partial turn with a rise deserves a case of its own, because a full turn at constant height says nothing about either. I use the same segment at radius 1, a stop angle of 180 and an offset of 4 per turn. Half a turn climbs 4 * 180 / 360 = 2, so the wall, which is one unit high, spans y from 0 to 3. It starts at x = 1 and ends at x = -1. If the offset were ignored the highest y would be 1, and if it were applied in full regardless of the angle the highest y would be 5.

For that case I compare extents rather than vertex counts. How many steps a half turn receives is an implementation choice that the headers do not state, whereas the extents follow from the geometry. I do not want to fix the direction of rotation by accident either. The check on z therefore accepts either sign: the smaller of the two reaches must be near 0, and the larger must exceed 0.5. A full ring would fail the first condition, and a flat sheet would fail the second.

In the pipe test, the ring check looks at the first primitive only and compares `v.position.y == 0` exactly. A height of 1e-8 produced by rounding would make that condition false, and if every vertex had such a height the loop would check nothing. I use a tolerance of 1e-5, look through all the strips and count the matches. The outside and the inside strip of the first joint both go round this ring, so with eight slices at least 16 vertices must lie there. The second joint cannot contribute, because it runs between heights 2 and 3 and its rings stay well above zero. I ask for at least 16 rather than an exact count, since a strip normally repeats its first point to close the ring.

Each end cap is checked by its first triangle only, so a rim that reverses direction further on would go unnoticed. The loop will walk the whole fan, taking triangles (0, i, i + 1). The first triangle must agree with the cap normal exactly as it must today. Later triangles without area are skipped, because a closing vertex may coincide with the first one. I also require at least 8 vertices, which is the fewest that an eight-sided cap can have; this makes it certain that the loop has triangles to examine.

All of this stays within the tests. The expectations come from the documented setter behaviour, from the checks that already hold and from plain geometry, so I expect the solids to satisfy them as they are. I still have to run the suite to confirm that. For tolerances I keep the 1e-5 already used here, which leaves ample room for single-precision error at coordinates up to 3.

@@ -12,20 +12,27 @@
 
 using SweptSolids = SceneTest;
 
-// Each strip triangle's winding agrees with its first vertex's normal.
-void ExpectStripsWoundWithTheirNormals(const RecordedBuild& build) {
+// Each strip triangle's winding agrees with its first vertex's normal. Returns the number of strips
+// checked, so that a caller notices a build without the strips it expects.
+int ExpectStripsWoundWithTheirNormals(const RecordedBuild& build) {
   // Only triangle strips are checked. Triangle i uses vertices i, i+1 and i+2, so n vertices give
   // n-2 triangles.
+  int strips = 0;
   for (const auto& strip : build.primitives) {
     if (strip.mode != GL_TRIANGLE_STRIP) continue;
+    int compared = 0;
     for (std::size_t i = 0; i + 2 < strip.vertices.size(); ++i) {
       TAffineVector winding = WindingNormal(strip.vertices[i], strip.vertices[i + 1], strip.vertices[i + 2]);
       if (i % 2) NegateAffineVector(winding);  // a strip flips every other triangle
       // A near-zero winding normal, as from coincident vertices, has no direction to compare.
       if (AffineVectorLength(winding) < 1e-6f) continue;
       EXPECT_GT(AffineVectorDotProduct(winding, strip.vertices[i].normal), 0) << "triangle " << i;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "strip " << strips << " has no triangle with an area";
+    ++strips;
   }
+  return strips;
 }
 
 // One segment at radius 1 from y=0 to y=1, swept round Y, makes a tube wall. Asking for inside and
@@ -46,17 +53,55 @@
     EXPECT_NEAR(AffineVectorDotProduct(v.normal, radial), 1, 1e-5f);
   }
   // The inside's first normal points back towards the axis, so at radius 1 on +X it is -X.
-  EXPECT_NEAR(AffineVectorDotProduct(build.primitives[0].vertices[0].normal, {1, 0, 0}), -1, 1e-5f);
-  ExpectStripsWoundWithTheirNormals(build);
+  const auto& inside = build.primitives[0].vertices;
+  ASSERT_EQ(inside.size(), outside.size());
+  EXPECT_NEAR(AffineVectorDotProduct(inside[0].normal, {1, 0, 0}), -1, 1e-5f);
+  // So do all the others, each against its own radial direction.
+  for (const auto& v : inside) {
+    const TAffineVector radial = AffineVectorNormalize({v.position.x, 0, v.position.z});
+    EXPECT_NEAR(AffineVectorDotProduct(v.normal, radial), -1, 1e-5f);
+  }
+  EXPECT_EQ(ExpectStripsWoundWithTheirNormals(build), 2);
+}
+
+// At four units per turn, half a turn climbs two, so the unit-high wall spans y=0 to y=3.
+TEST_F(SweptSolids, AHalfTurnRisesAlongTheAxis) {
+  TGLRevolutionSolid solid(nullptr);
+  solid.AddNode(1, 0, 0);
+  solid.AddNode(1, 1, 0);
+  solid.SetStopAngle(180);
+  solid.SetYOffsetPerTurn(4);
+  const RecordedBuild build(solid);
+  ASSERT_EQ(build.primitives.size(), 1u);  // the outside alone by default
+  TAffineVector low = build.primitives[0].vertices.at(0).position, high = low;
+  for (const auto& v : build.primitives[0].vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::fmin(low[axis], v.position[axis]);
+      high[axis] = std::fmax(high[axis], v.position[axis]);
+    }
+  }
+  EXPECT_NEAR(low.x, -1, 1e-5f);
+  EXPECT_NEAR(high.x, 1, 1e-5f);
+  EXPECT_NEAR(low.y, 0, 1e-5f);
+  EXPECT_NEAR(high.y, 3, 1e-5f);
+  // The wall bulges to one side of the X axis only, whichever way it turns.
+  EXPECT_NEAR(std::fmin(-low.z, high.z), 0, 1e-5f);
+  EXPECT_GT(std::fmax(-low.z, high.z), 0.5f);
+  EXPECT_EQ(ExpectStripsWoundWithTheirNormals(build), 1);
 }
 
 TEST_F(SweptSolids, WritersAndNothingToDraw) {
   TGLRevolutionSolid solid(nullptr);
-  // Moving the start angle to 400 also moves the stop angle there. Zero slices fall back to 16.
+  // Moving the start angle to 400 also moves the stop angle there.
   solid.SetStartAngle(400);
   EXPECT_EQ(solid.StopAngle(), 400);
+  // Zero or fewer slices are ignored: the default of 16 stays, and so does a count set before.
   solid.SetSlices(0);
   EXPECT_EQ(solid.Slices(), 16);
+  solid.SetSlices(12);
+  solid.SetSlices(0);
+  solid.SetSlices(-1);
+  EXPECT_EQ(solid.Slices(), 12);
   solid.AddNode(1, 0, 0);
   solid.AddNode(1, 1, 0);
   EXPECT_TRUE(RecordedBuild(solid).calls.empty());  // start equals stop
@@ -64,11 +109,19 @@
   // With only one node left there is no segment to sweep, so nothing is emitted.
   solid.Nodes().Delete(1);
   EXPECT_TRUE(RecordedBuild(solid).calls.empty());  // one node
+  // Moving the stop angle below the start angle takes the start angle along.
+  solid.SetStopAngle(-90);
+  EXPECT_EQ(solid.StopAngle(), -90);
+  EXPECT_EQ(solid.StartAngle(), -90);
 
   TGLPipe pipe(nullptr);
-  // Negative slices fall back to 16 as well.
+  // The pipe ignores zero or fewer slices as well.
   pipe.SetSlices(-1);
   EXPECT_EQ(pipe.Slices(), 16);
+  pipe.SetSlices(5);
+  pipe.SetSlices(0);
+  pipe.SetSlices(-1);
+  EXPECT_EQ(pipe.Slices(), 5);
   pipe.AddNode(0, 0, 0);
   TGLPipeNode* node = pipe.PipeNodes().GetItems(0);
   EXPECT_FALSE(node->StoreRadiusFactor());
@@ -93,19 +146,29 @@
   pipe.PipeNodes().GetItems(2)->SetRadiusFactor(0.5f);
   const RecordedBuild build(pipe);
   ASSERT_EQ(build.primitives.size(), 6u);  // two strips per joint, two disks
-  for (const auto& v : build.primitives[0].vertices) {
-    // Vertices at y=0 belong to the ring round the first node, which must lie at radius 1 in the
-    // XZ plane.
-    if (v.position.y == 0) {
+  int onFirstRing = 0;
+  for (const auto& strip : build.primitives) {
+    if (strip.mode != GL_TRIANGLE_STRIP) continue;
+    for (const auto& v : strip.vertices) {
+      // Vertices at y=0 belong to the ring round the first node, which must lie at radius 1 in the
+      // XZ plane.
+      if (std::fabs(v.position.y) > 1e-5f) continue;
       EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 1, 1e-5f);
+      ++onFirstRing;
     }
   }
-  ExpectStripsWoundWithTheirNormals(build);
-  // Each end cap is a fan; its first triangle's winding must agree with the cap normal.
+  EXPECT_GE(onFirstRing, 16);  // eight slices, outside and inside
+  EXPECT_EQ(ExpectStripsWoundWithTheirNormals(build), 4);
+  // Each end cap is a fan; the winding of its triangles must agree with the cap normal.
   for (const auto& disk : {build.primitives[4], build.primitives[5]}) {
     ASSERT_EQ(disk.mode, static_cast<unsigned>(GL_TRIANGLE_FAN));
-    const TAffineVector winding = WindingNormal(disk.vertices[0], disk.vertices[1], disk.vertices[2]);
-    EXPECT_GT(AffineVectorDotProduct(winding, disk.vertices[0].normal), 0);
+    ASSERT_GE(disk.vertices.size(), 8u);
+    for (std::size_t i = 1; i + 1 < disk.vertices.size(); ++i) {
+      const TAffineVector winding = WindingNormal(disk.vertices[0], disk.vertices[i], disk.vertices[i + 1]);
+      // Past the first triangle, a vertex that closes the rim may leave one without area.
+      if (i > 1 && AffineVectorLength(winding) < 1e-6f) continue;
+      EXPECT_GT(AffineVectorDotProduct(winding, disk.vertices[0].normal), 0) << "triangle " << i - 1;
+    }
   }
 }
 
